While a long operation runs, the progress window shows the current item shortened with "..." to fit its status line. Items in deep folders or with long names can then look the same, and the user has no way to read the whole text. Let the user hover over a shortened item and see it in full, exactly as reported, even when it contains characters such as "<" or "&". An item that already fits needs no hint.

On every step, Report passes the item text through gui::ElideText with the label's own font and width and gives only the result to StatusLabel. The full text is dropped there. Since path_style is true, the cut falls in the middle of a path and the last part is kept, so two items with the same file name in different deep folders can end up looking identical. The window has a fixed, small layout, so the user cannot widen it to read more.

I want to keep the line as it is and put the full text in a tooltip on the label. Wrapping the label or making the window taller would disturb the layout for every operation, just to serve the few items that are too long. Putting the item in the caption would overwrite the operation's name, which kStart sets there. A tooltip costs no space and leaves the label's text untouched, so code that reads StatusLabel still gets the same string. The controls already expose their Qt widget through Native(), and QWidget has setToolTip, so nothing outside this code has to change.

The condition is simply whether the elided string differs from the reported one. Take "notes.txt", which fits: today the label shows "notes.txt", and afterwards it still does, with an empty tooltip. Take a path too long for the label, ending in "/R&D <draft>.pdf": today the label shows a version with "..." in it and the rest is lost. Afterwards the label shows the same shortened version, and the tooltip holds the whole path. The tooltip has to be set on every step, including to an empty string, because otherwise a short item would inherit the hint of the long one before it. The kStart branch clears it as well, since it empties the label and the window may be reused for a second start.

The second example also shows why the raw text cannot go straight into setToolTip. Qt guesses whether a tooltip is HTML, so a name containing something like a tag could lose part of itself. Escaping alone is not enough either: a name whose only special character is "&" would probably be taken as plain text and appear as "&amp;". I therefore always wrap the escaped text in a paragraph element, so that Qt reads it as HTML in every case. The pre-wrap style keeps repeated spaces in a name and still lets a long path break across lines.

One limit is acceptable: a tooltip that is already open keeps its text when the next item arrives, and the new text appears the next time it opens. Reopening it on every step would make it flicker. A test should report a short item and expect an empty toolTip() on the label's widget, then a very long one containing "&" and "<" and expect its escaped form there. After that, another short item and a new kStart should each leave the tooltip empty.

@@ -1,5 +1,6 @@
 #include "gui/dialogs/progress_window.h"
 
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,6 +27,19 @@
   if (w.CancelButton != nullptr) {
     w.CancelButton->SetEnabled(false);
   }
+}
+
+// The status label shortens an item that is too long for it; its tooltip then gives the whole
+// text. An item that is shown whole (and an empty label) has no tooltip.
+void SetStatusToolTip(TProgressWindow& w, const std::string& text, const std::string& shown) {
+  QString tip;
+  if (shown != text) {
+    // Qt guesses whether a tooltip is HTML, and names may hold "<" and "&": always HTML, with
+    // the text escaped and its spaces kept.
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+              .arg(QString::fromStdString(text).toHtmlEscaped());
+  }
+  w.StatusLabel->Native()->setToolTip(tip);
 }
 
 // Shown: every other enabled window of the program is disabled and remembered.
@@ -137,11 +151,14 @@
   if (mode == ProgressMode::kStart) {
     w.Form->SetCaption(text);
     w.StatusLabel->SetText("");
+    SetStatusToolTip(w, "", "");
     w.ProgressBar->SetMaximum(value);
     w.ProgressBar->SetPosition(0);
   } else {
-    w.StatusLabel->SetText(
-        gui::ElideText(text, w.StatusLabel->Font(), w.StatusLabel->Width(), true));
+    const std::string shown =
+        gui::ElideText(text, w.StatusLabel->Font(), w.StatusLabel->Width(), true);
+    w.StatusLabel->SetText(shown);
+    SetStatusToolTip(w, text, shown);
     w.ProgressBar->SetPosition(value);
     if (!w.Form->Visible()) {
       w.Form->Show();
